Change listeners registered through JuceMidi do not survive a change of device manager. When another manager is attached, they stay behind on the old one, so the caller has to take them off first and put them back afterwards. A listener registered before any manager is attached is silently dropped.

A registered listener should follow whichever manager is attached, and one registered early should take effect at the next attach. Removal must work with or without a manager, and is now needed even for a listener registered without one. Callers that already remove and re-add their listeners must see no difference.

The system implementation of JuceMidi passes change listeners straight to the juce::AudioDeviceManager stored in deviceManager. addChangeListener and removeChangeListener both test that pointer and forward the call, and nothing on our side records which listeners exist. attach() only assigns the new pointer. The registration therefore lives in whichever manager happened to be current when the listener was added.

That has two consequences. After a second attach() the old manager still holds the listener and the new one has never heard of it. With no manager attached, addChangeListener does nothing at all, so the order of the two calls decides whether the listener works. The comment above removeChangeListener admits the first problem and makes it the caller's duty to remove the listener before another manager is attached.

Take managers a and b and a listener l. Today attach (&a), addChangeListener (&l), attach (&b) leaves l registered with a only. A setDefaultOutput ("pad") then goes to b, which tells its own listeners, and l is not among them. A later removeChangeListener (&l) also goes to b, which does not hold l, so l remains registered with a. With the new behaviour, the second attach takes l off a and registers it with b. The selection reaches l with b as its source, and the removal takes l off b.

The second example is shorter. Today addChangeListener (&l) followed by attach (&a) leaves a with no listener, because the first call found deviceManager null. Afterwards the first call records l, and the attach registers it with a. If removeChangeListener (&l) comes between the two calls, the record is empty again and a gets nothing, as the caller would expect.

The cause is that the pointer and the registrations have to change together, yet only the pointer is kept here. I want one small class, AttachedManager, to hold both. SystemMidi then cannot swap the manager without moving the listeners, since moveTo() is the only way to set the pointer. Its other methods read the pointer through get(), which is why the default-output functions change too, although they return what they returned before.

An obvious alternative is to make SystemMidi itself a juce::ChangeBroadcaster that listens to the manager and relays each change. I decide against it because the listener would then receive a different source object, and a callback that compares its source with the manager would stop matching. A relay could also turn a synchronous notification into an asynchronous one if it used the wrong send call. The interface promises that selecting an output tells the listeners synchronously, and registering them directly with the manager keeps that promise without further work.

The record is a juce::Array of listener pointers, filled with addIfNotAlreadyThere. JUCE's own listener list keeps a given listener once, so the record follows the same rule, and one removal is enough however often a listener was added. addListener still forwards to the manager when the listener is already recorded. That matters if a manager is destroyed and a new one is created at the same address: moveTo() would take it for the same manager, but an explicit addChangeListener would still reach it.

Attaching the manager that is already attached returns early, so the registrations are not torn down and rebuilt for nothing. Attaching null takes the listeners off the present manager and keeps them recorded, so a later attach registers them again. When a move does happen, the listeners are registered with the next manager in the order in which they were recorded.

Lifetime needs some care. Today attach() never touches the old manager, so a caller may destroy it first and attach the next one afterwards. With moveTo() the old manager is touched only when a listener is recorded, because the loop in unregisterAll() otherwise has nothing to visit. A caller that follows the present rule and removes its listeners first can therefore still destroy the old manager before attaching the next. A caller that relies on the new behaviour has to keep the old manager alive until attach() returns, and I state that beside moveTo().

The other new obligation concerns the listener itself. One that is registered without a manager used to be forgotten, so it could be destroyed without a removal. Now it is recorded and would be registered at the next attach, so it has to be removed before it is destroyed, as JUCE already asks for any registered listener. For that reason removeListener clears the record before it checks the manager. I do not add a destructor that unregisters what is left, because the manager may already be gone by then, and today the destructor does not touch it either.

attach() does not call the listeners itself. It would be possible to compare the default output before and after a move and report a difference, but the program has just called attach() and can ask for the default output at once. A callback in the middle of attach() could also reach a caller that has not finished its own switch. The manager goes on reporting its own changes, and attaching only decides who hears them.

Existing callers should not notice the difference. The program attaches a manager together with its restored setup. If it removes its listener first and adds it again afterwards, the record is empty during the move, and the later add registers the listener just as it does now. One point remains to be checked: whether any code registers a listener with no manager attached and relies on nothing coming of it. I think that is unlikely, since such a call has no use today.

A test can use two real juce::AudioDeviceManager objects and a listener that counts its calls and remembers the source. It should call sendSynchronousChangeMessage on each manager, which needs no MIDI hardware. After a move from a to b, a message from a must leave the count alone, and a message from b must raise it by one with b as the source. Further cases are a listener added before the first attach, the same listener removed before that attach, a passage through null, and a double add followed by a single removal. The remove, attach and add sequence that callers use now deserves a case as well, with exactly one call per message.

@@ -2,7 +2,9 @@
  * Passes the JuceMidi calls on to JUCE's own MIDI classes and to the audio device manager given to
  * attach(). Opened ports come back as wrappers that own their JUCE device, while the default
  * output stays the manager's and is reached through one reused wrapper. With no manager attached
- * there is no default output, and selecting one or registering a listener does nothing.
+ * there is no default output, and selecting one does nothing. Change listeners are remembered here
+ * and follow from one manager to the next; one registered with no manager attached takes effect
+ * at the next attach().
  */
 #include "midi/JuceMidi.h"
 
@@ -55,6 +57,68 @@
         juce::MidiOutput* output = nullptr;
     };
 
+    // Holds the attached device manager together with the change listeners, because the two have to
+    // change together: a registration lives in the manager and would stay behind with the old one.
+    // The listeners are registered with the manager itself, so they get it as the source of a
+    // change. Owns neither the manager nor the listeners.
+    class AttachedManager
+    {
+    public:
+        juce::AudioDeviceManager* get() const noexcept { return manager; }
+
+        // Takes the listeners off the present manager and registers them with the next one. Either
+        // may be null. The present manager has to exist still if there are listeners to take off;
+        // without any it is not touched.
+        void moveTo (juce::AudioDeviceManager* next)
+        {
+            if (next == manager)
+                return;
+
+            unregisterAll();
+            manager = next;
+            registerAll();
+        }
+
+        // Passes on a listener that is known already, too: the manager keeps it only once.
+        void addListener (juce::ChangeListener* listener)
+        {
+            listeners.addIfNotAlreadyThere (listener);
+
+            if (manager != nullptr)
+                manager->addChangeListener (listener);
+        }
+
+        void removeListener (juce::ChangeListener* listener)
+        {
+            listeners.removeFirstMatchingValue (listener);
+
+            if (manager != nullptr)
+                manager->removeChangeListener (listener);
+        }
+
+    private:
+        void registerAll()
+        {
+            if (manager == nullptr)
+                return;
+
+            for (auto* listener : listeners)
+                manager->addChangeListener (listener);
+        }
+
+        void unregisterAll()
+        {
+            if (manager == nullptr)
+                return;
+
+            for (auto* listener : listeners)
+                manager->removeChangeListener (listener);
+        }
+
+        juce::AudioDeviceManager* manager = nullptr;
+        juce::Array<juce::ChangeListener*> listeners;
+    };
+
     class SystemMidi : public JuceMidi
     {
     public:
@@ -89,12 +153,14 @@
         void attach (juce::AudioDeviceManager* manager, const juce::XmlElement*) override
         {
             // The device manager restored its default output from the stored setup itself.
-            deviceManager = manager;
+            // The listeners follow to it, but attaching does not call them.
+            attached.moveTo (manager);
         }
 
         juce::String getDefaultOutputIdentifier() override
         {
-            return deviceManager != nullptr ? deviceManager->getDefaultMidiOutputIdentifier() : juce::String();
+            auto* manager = attached.get();
+            return manager != nullptr ? manager->getDefaultMidiOutputIdentifier() : juce::String();
         }
 
         // Points the wrapper at the manager's present output on each call, because selecting
@@ -102,32 +168,32 @@
         // wrapper belongs to this class.
         Output* getDefaultOutput() override
         {
-            defaultOutput.refer (deviceManager != nullptr ? deviceManager->getDefaultMidiOutput() : nullptr);
+            auto* manager = attached.get();
+            defaultOutput.refer (manager != nullptr ? manager->getDefaultMidiOutput() : nullptr);
             return defaultOutput.isValid() ? &defaultOutput : nullptr;
         }
 
         void setDefaultOutput (const juce::String& identifier) override
         {
-            if (deviceManager != nullptr)
-                deviceManager->setDefaultMidiOutputDevice (identifier);
-        }
-
+            if (auto* manager = attached.get())
+                manager->setDefaultMidiOutputDevice (identifier);
+        }
+
+        // With no manager attached, the listener waits for the next one.
         void addChangeListener (juce::ChangeListener* listener) override
         {
-            if (deviceManager != nullptr)
-                deviceManager->addChangeListener (listener);
-        }
-
-        // A listener stays with the manager it was added to, so it has to be removed before
-        // another manager is attached.
+            attached.addListener (listener);
+        }
+
+        // A listener has to be removed before it is destroyed, even with no manager attached,
+        // because it would be registered with the next one.
         void removeChangeListener (juce::ChangeListener* listener) override
         {
-            if (deviceManager != nullptr)
-                deviceManager->removeChangeListener (listener);
-        }
-
-    private:
-        juce::AudioDeviceManager* deviceManager = nullptr;
+            attached.removeListener (listener);
+        }
+
+    private:
+        AttachedManager attached;
         // Starts without a target, so isValid() is false until refer() gives it one.
         SystemOutput defaultOutput {static_cast<juce::MidiOutput*> (nullptr)};
     };
